PublishStatus runs once for each status record, so it is the natural target for speed work. The tests would miss a shortcut that breaks it: no record is published twice in a row, and none is published again after a different one. Before that path is made faster, the tests should require each publish in a series, repeats included, to leave the whole record in the same object, even after a cut.

PublishStatus and ReadPublishedStatus are the calls that recur during a job, whereas creating and closing the object happen around them. If anyone wants to save time here, publishing is where they will look. The tempting shortcuts are to skip a record equal to the last one, to write only the bytes that differ, or to replace the object instead of filling it. Each is easy to get subtly wrong, so I want the tests to pin the results down before such work starts.

ShowsTheLatestRecord publishes serial 1 and then serial 2, and looks at the object once, at the end. It never checks the first record, never repeats one and never returns to an earlier one. Its two records differ only in the serial and the checksum that follows from it. The loop over cut objects gives each size its own serial through `10 + size`, so the record published after a cut always differs from the previous one. A publish that skips equal records would pass both.

I add a series of four publishes: idle, busy, busy, idle. The busy record also has a different state letter and an ink count of 70'000, which is 0x00011170 in the record. Going back to idle therefore has to turn those nonzero count bytes into zeros again, and a faulty partial update would leave some of them behind. After each step the test compares the content, the inode number and the record read back. The inode matters because a reader may already hold the object open, and a fresh object under the same name would leave that reader with stale data. Where a platform gives shared memory no useful inode number, that one comparison probably holds trivially, and the others still count.

In the cut loop I repeat the cut and publish the same record again. Take size 143, where the serial is 153. At present the object is cut to 143 bytes, the new record is published once, and the content is compared. With the repetition, the object is cut to 143 bytes a second time while the last published record is already the one with serial 153. A publish that only compares against its own copy of the last record would leave 143 bytes there, and the comparison would fail. Sizes 1 and 0 do the same with serials 11 and 10. The read that follows then covers the object after the second repair.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting system calls would tie the tests to one implementation. Checking only what another process and this one can observe leaves the implementation free to change. The header says that publishing copies the record into the object, without an exception for equal records, so these expectations should already hold and the library itself needs no change.

@@ -88,6 +88,29 @@
   EXPECT_EQ(test::LookAtMemory()->content, TextOf(MakeRecord({.serial = 2})));
 }
 
+// Publishing happens for one record after another, so it must stay right however it saves time: a
+// record equal to the last one or to an earlier one is there in full too, and always in the object
+// that a reader may already hold open.
+TEST_F(StatusMemory, ShowsEachRecordOfASeriesInTheSameObject) {
+  ASSERT_TRUE(CreateStatusMemory(144));
+  const auto created = test::LookAtMemory();
+  ASSERT_TRUE(created);
+  const PrinterStatusRecord idle = MakeRecord({.serial = 1});
+  // The ink count has bytes that must become zero again when the idle record returns.
+  const PrinterStatusRecord busy =
+      MakeRecord({.state = kStateBusy, .ink_count1 = 70'000, .serial = 2});
+  for (const PrinterStatusRecord& record : {idle, busy, busy, idle}) {
+    PublishStatus(record);
+    const auto published = test::LookAtMemory();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->content, TextOf(record));
+    EXPECT_EQ(published->info.st_ino, created->info.st_ino);
+    PrinterStatusRecord read = {};
+    ReadPublishedStatus(read);
+    EXPECT_EQ(read, record);
+  }
+}
+
 TEST_F(StatusMemory, CanBeReadBack) {
   ASSERT_TRUE(CreateStatusMemory(144));
   const PrinterStatusRecord record = MakeRecord({.serial = 3});
@@ -208,6 +231,11 @@
     const PrinterStatusRecord record = MakeRecord({.serial = static_cast<uint8_t>(10 + size)});
     PublishStatus(record);
     EXPECT_EQ(test::LookAtMemory()->content, TextOf(record)) << size;
+    // The same record again after the same cut: that it equals the last one published is no reason
+    // to leave the object short.
+    CutTo(size);
+    PublishStatus(record);
+    EXPECT_EQ(test::LookAtMemory()->content, TextOf(record)) << size;
     PrinterStatusRecord read = {};
     ReadPublishedStatus(read);
     EXPECT_EQ(read, record) << size;
